The shell's tests do not show what an open page is told when the user switches business or the session token is renewed. The probe page only counts its loads, so a page that reloads without first dropping the previous business's rows would still pass. Please cover this for each of the shell's ten sections. An open page should forget before it reloads, stop accepting answers to the earlier load, and do neither on a plain rebuild. Also cover two switches in quick succession, and check that a document opened in place reaches its page without a reload.

The shell keeps the open page alive while its key and kind stay the same and hands that page new arguments in place. If those arguments carry another business or another token, the page has to drop what it loaded before it loads again. Otherwise the previous business's rows and totals stay on screen under the new business's name. For an app that shows money, that is the worst mistake this part of the code could make, so the shell's test should pin it down.

Today the probe cannot notice such a mistake. `ProbePage` overrides `load()` with `++loads` and `contextChanged()` with `++contextChanges`, and it does not override `forgetLoaded()` at all. The base class declares that function as an empty virtual, so a call to it leaves no trace in the probe. A count of loads says that a reload happened, but not whether the page was cleared first.

Take a switch from `biz-1` to `biz-2` on an open page. With the present probe, the correct sequence of load, forget, load ends with `loads` equal to 2. The wrong sequence of load, load, forget, which would wipe the fresh data, also ends with 2, and so does a sequence with no forget at all. With an ordered record, the correct case gives `load biz-1`, `forget`, `load biz-2`, and both wrong cases give a different list.

So I want the probe to keep a `QStringList` of steps instead of one more counter. A `forgets` counter would catch a missing call but not a wrong order, and the order is the point of the contract: `SectionPage` documents that `forgetLoaded()` runs before the new load. Writing the business id into each load step also proves that the page already holds the new arguments when it starts fetching. The `loads` counter stays, because existing checks read it.

I leave `contextChanged()` out of the steps on purpose. Its comment says that it reports arguments that changed other than by a reload, while the comment on `forgetLoaded()` says that it runs before `contextChanged()`. The two can be read differently about whether a business switch also calls it. A test that fixed that detail would rest on my guess, so the existing counter remains the only record of those calls.

The second half of the contract concerns late answers. `SectionPage` numbers its loads, and a page compares that number through `isCurrentLoad()` before it uses an answer. The probe never calls `beginLoad()` today, so it has no number to compare. If its `load()` takes a number the way a real page does and keeps it, a small `takesAnswerOf()` can say whether the answer to a given load would still be used. After a switch, load 0 must be refused and load 1 accepted.

The switch has a waiting phase that the test should respect. The shell first reads the new business's settings, because the currency code comes from them, and shows no page until that read ends. During that time the page must not be handed the new business. I therefore compare the steps once while `awaitingSwitchedSettings()` holds, when they must still be the single first load, and again after the wait is over. The first comparison comes straight after `setArgs()` and `rebuildNow()`, without returning to the event loop, so it does not race the stub's answer.

A renewed token is the other trigger, and it behaves differently in one respect: the business is the same, so there are no new settings to wait for. The test hands the shell a new token with the same business object, checks that nothing is being awaited, and expects one more `forget` followed by a load for the same business. It also checks that the page's context carries the new token. I compare that with `==` inside `QVERIFY`, which does not depend on whether the context holds the token as a plain or an optional string.

There is also a negative case. The root rebuilds for many reasons, and most of them change neither the business nor the token. If such a rebuild cleared the page, the user would see an empty list flash for no reason. After the token step, the test hands over the same arguments once more and expects the steps to stay as they are and the answer to load 2 to be accepted still.

I run all of this for each section from `Sections::kDashboard` up to, but not including, `Sections::kCount`. The shell has more than one container for its pages, so a check on a single section could miss a path that another section takes. One shell serves the whole loop. It starts with `biz-1`, and section 0 moves it to `biz-2`, section 1 to `biz-3`, and so on. In section 0 the full record after the token change is `load biz-1`, `forget`, `load biz-2`, `forget`, `load biz-2`.

Using one shell also keeps the number of settings reads small: one at the start and one per business switch, which makes 11 for ten sections. The fixture probably scripts enough refusals for that, and a refused read ends the wait just as a successful one does. I set the tick interval to an hour so that a slow machine does not add periodic reads in the middle of the loop. The load counts are awaited with `QTRY_COMPARE`, because a newly placed widget may receive its show event one turn of the event loop later.

Two switches in quick succession deserve their own case. The user picks `biz-2` and then `biz-3` before any settings have arrived. The page should go straight from the first business to the last, so its record must be `load biz-1`, `forget`, `load biz-3`, with no load for `biz-2`. No events are processed between the two calls to `setArgs()`, so the second switch always falls inside the first one's wait. The page must also be hidden at that point.

The documents section shows the opposite kind of change. Opening `doc-1` keeps the same page and only gives it a new `viewId`. The present lines check the id and that `loads` is still 1, but they do not read `contextChanges`, although a real page learns about the new sub-state through that very call. I take the counter before `onView` and require it to be higher after the rebuild. I compare with "greater than" because an additional harmless rebuild should not fail the test. The answer to load 0 must still be accepted, since neither the business nor the token has changed.

Choosing another business takes a copy of the current one, a new id and a new shared object, because the shell treats a new object as a new choice. The new cases need this in two places, so `Root` gets a small `choose()` that does it. Nothing in the program itself has to change: the expectations come from what `SectionPage` and `AppShell` already promise. The comment at the top of the file lists what the test covers, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The shell's frame around real widgets: the 600 px breakpoint between the
 // sidebar and the drawer with its bottom bar, the sidebar's compact choice,
-// titles and the back button, pages kept or rebuilt by their key, callbacks
+// titles and the back button, pages kept or rebuilt by their key, what an
+// open page is told when the business or the token changes, callbacks
 // of replaced pages ignored, the refresh toast, the update markers and the
 // manual check, the account menu, and the business-settings refresh that
 // drops an answer for a business no longer chosen.
@@ -38,10 +39,23 @@
 
     int loads = 0;
     int contextChanges = 0;
+    /// The loads, each with its business, and the calls to forget, in order.
+    QStringList steps;
+
+    /// Whether the answer of a load (counted from 0) would still be used.
+    bool takesAnswerOf(int index) const { return isCurrentLoad(m_generations.at(index)); }
 
 protected:
-    void load() override { ++loads; }
+    void load() override {
+        ++loads;
+        m_generations.append(beginLoad());
+        steps.append(QStringLiteral("load %1").arg(context().businessId));
+    }
+    void forgetLoaded() override { steps.append(QStringLiteral("forget")); }
     void contextChanged(const PageContext&) override { ++contextChanges; }
+
+private:
+    QList<quint64> m_generations;
 };
 
 ProbePage* probe(const AppShell& shell) {
@@ -71,6 +85,13 @@
         b.name = QStringLiteral("Kampala Hardware");
         b.role = QStringLiteral("Owner");
         business = std::make_shared<const AuthBusiness>(b);
+    }
+
+    /// Chooses another business, alike but for its id.
+    void choose(const QString& id) {
+        AuthBusiness next = *business;
+        next.id = id;
+        business = std::make_shared<const AuthBusiness>(next);
     }
 
     AppShellArgs args() {
@@ -109,6 +130,8 @@
     void layoutBreakpointAndSidebarChoice();
     void titlesAndBackButtonFollowTheSection();
     void pagesKeepStateUnderTheirKeyAndRebuildOnANewOne();
+    void everySectionForgetsBeforeItReloads();
+    void quickSwitchesReloadOnceForTheLastBusiness();
     void refreshSaysWhatItRefreshed();
     void updateMarkersAndManualCheck();
     void accountMenuAndTooltip();
@@ -308,11 +331,16 @@
     shell.selectDestination(Sections::kDocuments);
     shell.rebuildNow();
     QPointer<ProbePage> documents = probe(shell);
+    const int changesBefore = documents->contextChanges;
     documents->context().onView(QStringLiteral("doc-1"));
     shell.rebuildNow();
     QCOMPARE(probe(shell), documents.data());
     QCOMPARE(documents->context().viewId, OptionalId(QStringLiteral("doc-1")));
+    // The page hears of it, and keeps what it loaded or is still loading.
+    QVERIFY(documents->contextChanges > changesBefore);
     QCOMPARE(documents->loads, 1);
+    QVERIFY(!documents->steps.contains(QStringLiteral("forget")));
+    QVERIFY(documents->takesAnswerOf(0));
     QCOMPARE(shell.currentTitle(), QStringLiteral("Document"));
 
     // Settings: the page's section choice, and back to the profile from the sidebar.
@@ -327,6 +355,86 @@
     QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
     shell.rebuildNow();
     QCOMPARE(probe(shell)->context().section, SettingsSection::businessProfile);
+}
+
+void AppShellTest::everySectionForgetsBeforeItReloads() {
+    AppShellOptions held;
+    held.tickInterval = std::chrono::hours(1);
+    Root root;
+    AppShell shell(root.args(), held);
+    shell.resize(1000, 700);
+    shell.show();
+    for (int section = Sections::kDashboard; section < Sections::kCount; ++section) {
+        shell.selectDestination(section);
+        shell.rebuildNow();
+        QPointer<ProbePage> page = probe(shell);
+        QVERIFY(page);
+        QTRY_COMPARE(page->loads, 1);
+        QStringList steps{QStringLiteral("load %1").arg(root.business->id)};
+        QCOMPARE(page->steps, steps);
+        QVERIFY(page->takesAnswerOf(0));
+
+        // Another business: nothing happens to the page while the settings
+        // are read; then it forgets, and only then loads.
+        root.choose(QStringLiteral("biz-%1").arg(section + 2));
+        shell.setArgs(root.args());
+        shell.rebuildNow();
+        QVERIFY(shell.awaitingSwitchedSettings());
+        QCOMPARE(page->steps, steps);
+        QTRY_VERIFY(!shell.awaitingSwitchedSettings());
+        shell.rebuildNow();
+        QCOMPARE(probe(shell), page.data());
+        QTRY_COMPARE(page->loads, 2);
+        const QString reload = QStringLiteral("load %1").arg(root.business->id);
+        steps << QStringLiteral("forget") << reload;
+        QCOMPARE(page->steps, steps);
+        QVERIFY(!page->takesAnswerOf(0));
+        QVERIFY(page->takesAnswerOf(1));
+
+        // A new token for the same business: the same, with nothing to wait for.
+        root.token = QStringLiteral("tok-%1").arg(section + 2);
+        shell.setArgs(root.args());
+        QVERIFY(!shell.awaitingSwitchedSettings());
+        shell.rebuildNow();
+        QCOMPARE(probe(shell), page.data());
+        QTRY_COMPARE(page->loads, 3);
+        QVERIFY(page->context().accessToken == *root.token);
+        steps << QStringLiteral("forget") << reload;
+        QCOMPARE(page->steps, steps);
+        QVERIFY(!page->takesAnswerOf(1));
+
+        // A rebuild that changes neither leaves the page alone.
+        shell.setArgs(root.args());
+        shell.rebuildNow();
+        QCOMPARE(page->steps, steps);
+        QVERIFY(page->takesAnswerOf(2));
+    }
+}
+
+void AppShellTest::quickSwitchesReloadOnceForTheLastBusiness() {
+    Root root;
+    AppShell shell(root.args());
+    shell.resize(1000, 700);
+    shell.show();
+    shell.selectDestination(Sections::kSuppliers);
+    shell.rebuildNow();
+    QPointer<ProbePage> page = probe(shell);
+    QVERIFY(page);
+    QTRY_COMPARE(page->loads, 1);
+
+    // The second switch comes before the first one's settings are read.
+    for (const QString& id : {QStringLiteral("biz-2"), QStringLiteral("biz-3")}) {
+        root.choose(id);
+        shell.setArgs(root.args());
+        shell.rebuildNow();
+        QVERIFY(shell.awaitingSwitchedSettings());
+        QVERIFY(page->isHidden());
+    }
+    QTRY_VERIFY(!shell.awaitingSwitchedSettings());
+    shell.rebuildNow();
+    QCOMPARE(probe(shell), page.data());
+    QTRY_COMPARE(page->loads, 2);
+    QCOMPARE(page->steps, (QStringList{"load biz-1", "forget", "load biz-3"}));
 }
 
 void AppShellTest::refreshSaysWhatItRefreshed() {
